When `runDialog` gives up on the dialog, its failure is one fixed sentence, such as "ShowSearch returned before the test could drive the dialog". The fixture already collects the texts the error box was asked to show and owns the server process, but the failure mentions neither. Whoever reads the log must rerun the test to learn why.

Please make each failure that `runDialog` itself raises also report the collected error box texts, the visible, active and focused widgets, the open dialog's page and data set positions, and the server's state and latest output. When a test passes or fails must not change.

`runDialog` raises four failures of its own. The dialog can still be open after the test drove it, it can fail to open, it can fail to become the active window, or `ShowSearch` can return before the test got to drive anything. Each of them goes to `QTest::qFail` with a string literal, so the log says which of the four happened and nothing about the state that led to it.

The last case shows the cost best. `ShowSearch` returns 0 when the dialog cannot be opened, for instance because the application server is unreachable, and it shows the reason in an error box. `startServer` hooks that box, so the text lands in `m_errors` instead of on a screen. The fixture therefore holds the explanation at the moment it fails the test, and drops it. Hooking the box keeps the tests from blocking, but it also hides the reason from whoever reads the log.

The other three cases need window state more than error texts. If the dialog does not become active, the useful question is which window is active instead. If the dialog stays open after the drive function returned, I want to know which page it is on, where the focus is and whether a menu or another window is still showing. That state exists only until `cancelOpenDialog` runs `bsSkinButton2Click`, so it has to be gathered before that call.

I therefore build one report, `failureReport`, and send all four failures through it. It starts with the same sentence as today and then adds one labelled line per fact. Keeping the sentence first means a reader, or a search through old logs, still recognises the failure. One shared report also avoids guessing, per case, which facts will matter: a dialog that does not become active may well have an error text behind it too.

The report lives in an unnamed namespace and takes the error texts and the `ServerProcess` as parameters. A private member function would read slightly better, but it needs a declaration in the fixture's header, and nothing outside this source file has a use for it. Inside `runDialog` a small lambda, `fail`, supplies `m_errors` and `m_server`. Each call passes its own `__LINE__`, so the reported location still points at the check that failed and not at the helper.

Saving a screenshot is the obvious alternative, since the fixture has a `screenshot` function. I decide against it because the image goes to the scratch directory of the test process, and I would have to check whether that directory outlives the process. Text in the failure message survives wherever the log does. It also works when there is no dialog to grab, which is exactly the situation when `ShowSearch` returns early.

Take a run where the dialog cannot be opened and the box was given the text "No server." Under the present lines the failure reads "ShowSearch returned before the test could drive the dialog" and stops there. Under the new lines the same sentence is followed by "error box texts: No server.", then by the visible windows, the active window and the focus, each of which reads "none" if there is none, and then by the server lines. No page or data set line appears, because `openDialog` returns null by then.

Now take a drive function that leaves the dialog open on its first page, with the vendor list on the third of 12 rows. Today the message is only "the dialog was still open after the test drove it". The new one also names the current page widget by class and object name, and says that `ClientDataSet1` is "at row 3 of 12", assuming the data set carries its component's name. `RecNo` is 0-based, so I add one. For an empty open data set `RecNo` is -1 and the line reads "at row 0 of 0", which is correct and needs no special case. A data set that is not active is reported as closed.

Some facts have limits that the wording should respect. The error texts are everything collected since the test last cleared them, so a class that never clears them can see a text from an earlier run. I prefer that to slicing the list by its size at the start of the run, because a drive function may call `clearErrors` and the slice would then skip the new texts. The server state comes from `QProcess`, which notices an exit while events are handled, so a server that died a moment ago may still be reported as running. Its output then probably gives the better hint.

The server's output can be long, so only its last 10 non-empty lines are kept. `serverOutput` probably accumulates what it reads, which still has to be checked. Even if it consumes the text, the call happens only once a test is failing, so a passing test cannot be affected. For the same reason the report costs nothing in an ordinary run.

The lifetimes need a little care. `cancelOpenDialog` has captured nothing so far, and it now refers to `fail`. `fail` is declared at the top of `runDialog`, ahead of the rescue timer that is connected to `cancelOpenDialog`, so it outlives every use. The report is a temporary `QString`, and `qUtf8Printable` keeps its bytes valid until `qFail` has returned. UTF-8 is the right choice because vendor data and error texts may contain non-ASCII characters.

The conditions around the four failures stay as they are, so tests that call `runDialog` get the same result value and pass or fail as before. A test of the report itself would have to expect a failing test, which `QTest` makes awkward from inside the same process. If somebody wants to pin it down, a separate child test binary whose output is inspected would be the way. It should check that the original sentence comes first and that the hooked error text follows it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,67 @@
 
 namespace vorneth::test
 {
+
+namespace
+{
+
+// How many of the server's last output lines a failure message repeats.
+constexpr int kServerOutputLines = 10;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// A widget as a failure message names it: its class, then its objectName.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+QString dataSetState(const TClientDataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return dataSet.Name() + QStringLiteral(" closed");
+    return dataSet.Name()
+        + QStringLiteral(" at row %1 of %2").arg(dataSet.RecNo() + 1).arg(dataSet.RecordCount());
+}
+
+// The message of a failure runDialog raises: what went wrong, then one line
+// for each thing that may tell why. Describes the moment of the call, so call
+// it before anything is cancelled. The error box texts are those since the
+// test last cleared them.
+QString failureReport(const char *what, const QStringList &errors, ServerProcess &server)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << widgetName(w);
+    }
+    QStringList output = server.serverOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (output.size() > kServerOutputLines)
+        output.removeFirst();
+
+    QStringList lines;
+    lines << QString::fromUtf8(what);
+    lines << QStringLiteral("error box texts: ") + listed(errors);
+    lines << QStringLiteral("visible windows: ") + listed(windows);
+    lines << QStringLiteral("active window: ") + widgetName(QApplication::activeWindow());
+    lines << QStringLiteral("focus: ") + widgetName(QApplication::focusWidget());
+    if (const TFormVorneth *form = DialogFixture::openDialog()) {
+        lines << QStringLiteral("page: ") + widgetName(form->bsSkinPageControl1->currentWidget());
+        lines << QStringLiteral("data sets: ")
+                + listed({dataSetState(form->ClientDataSet1), dataSetState(form->ClientDataSet2)});
+    }
+    lines << (server.running() ? QStringLiteral("server: running") : QStringLiteral("server: not running"));
+    lines << QStringLiteral("last server output: ") + listed(output);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 bool DialogFixture::startServer(const QString &databasePath)
 {
@@ -32,15 +94,18 @@
 
 int32_t DialogFixture::runDialog(const std::function<void(TFormVorneth &)> &drive, int openTimeoutMs)
 {
+    const auto fail = [this](const char *what, int line) {
+        QTest::qFail(qUtf8Printable(failureReport(what, m_errors, m_server)), __FILE__, line);
+    };
     bool driven = false;
     // Ends a dialog that drive left open, so the test goes on: at once when a
     // check failed (and returned early), otherwise after a grace period for
     // a closing that drive only started (an application quit is handled
     // later in the dialog's event loop). Started once drive has returned,
     // however long driving took; stopped when ShowSearch returns.
-    const auto cancelOpenDialog = [] {
+    const auto cancelOpenDialog = [&fail] {
         if (TFormVorneth *still = openDialog()) {
-            QTest::qFail("the dialog was still open after the test drove it", __FILE__, __LINE__);
+            fail("the dialog was still open after the test drove it", __LINE__);
             RunHandler([still] { still->bsSkinButton2Click(); });
         }
     };
@@ -57,13 +122,13 @@
         TFormVorneth *form = nullptr;
         const bool opened = QTest::qWaitFor([&] { return (form = openDialog()) != nullptr; }, openTimeoutMs);
         if (!opened) {
-            QTest::qFail("the dialog did not open", __FILE__, __LINE__);
+            fail("the dialog did not open", __LINE__);
             return;
         }
         // As a window manager does for a new modal window.
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form, kPatienceMs))
-            QTest::qFail("the dialog did not become the active window", __FILE__, __LINE__);
+            fail("the dialog did not become the active window", __LINE__);
         driven = true;
         drive(*form);
         if (QTest::currentTestFailed())
@@ -75,7 +140,7 @@
     const int32_t result = ShowSearch();
     rescue.stop();
     if (!driven && !QTest::currentTestFailed())
-        QTest::qFail("ShowSearch returned before the test could drive the dialog", __FILE__, __LINE__);
+        fail("ShowSearch returned before the test could drive the dialog", __LINE__);
     return result;
 }
 
